The script printer gives misleading output for a syntax tree that no script can express. A key, button or mouse press with a PressAction outside the enumerators prints as an empty line. An unknown Compare prints no operator, so it looks like equality, and an unknown AdFormat prints nothing. A Place with neither point nor at reads an unset optional, which is undefined behaviour. Such trees should print the parts they do hold, plus a parenthesised marker that names the problem and, for enums, the numeric value. Valid trees must print exactly as before.

The printer turns each syntax tree node into a line of script text, and the same text ends up in failure messages. commands.cpp passes a condition to failure_message when a step fails, so whatever the printer writes is what a person reads while working out what went wrong. That makes silent or wrong output for a malformed tree worse than ugly output.

Four functions switch over an enum class: format_press, compare_word, format_mouse and the to_string overload for AdFormat. Each handles its enumerators and then falls through to return {}, which is an empty std::string. A scoped enum can hold any value of its underlying type, so a bad cast or a tree built in code can reach that return. A script that went through the parser probably cannot.

For presses, the empty result loses more than the action. Take a KeyInput with the name "Fire1" and static_cast<PressAction>(7) as its action. Today format_press returns an empty string, so the verb and the name disappear together with the bad action. The same happens in format_mouse: button 0 with action 7 gives an empty string instead of anything that mentions the mouse. A blank line in a message tells the reader nothing.

For comparisons, the empty result is misleading, because equality is written without an operator and therefore also gives an empty string. If compare_word receives static_cast<Compare>(9), it answers exactly as it does for Compare::equal. A condition with a broken comparison then looks like a well-formed equality check. This is the case I consider most harmful, since nothing in the text hints that the tree is wrong.

The Place visitor has a different defect. When at is set, it prints the at form and returns. Otherwise it dereferences point without a test, and its own comment admits that a Place must hold at least one of the two. The struct does not enforce this: a default-constructed Place has point, yaw and at all unset. Printing one reads c.point->x from an empty optional, which is undefined behaviour. It may print three arbitrary numbers, or it may abort in a build with library checks.

I want one policy for all of these: print everything the tree does hold, and put a marker where the missing or unknown word belongs. Throwing an exception is the obvious alternative, but the printer is used to build diagnostics, and an exception from there would replace the report that the user needs. An assert would vanish in release builds and leave the same undefined behaviour behind it.

The marker is text in parentheses, such as "(invalid press action 7)". I avoid angle brackets because "<" and ">" are comparison operators, and a marker next to a value would be hard to tell from one of them. The printer writes no parentheses of its own, so the marker stands out. I expect the parser to reject such a line where it reads a press action, a comparison, an ad format or a target, but that still has to be checked.

A small function template, invalid_enumerator, builds the marker for all three enums. It takes the kind of value as text and prints the number through static_cast<int>. The three enums are scoped and declare no underlying type, so that type is int and the cast loses nothing. Including the number matters, because it often shows whether the value came from an off-by-one or from uninitialised memory.

format_press and format_mouse repeat the same three-way switch, so without further work each would need its own copy of the marker. I move the choice into press_suffix, which returns an empty string for a tap, " down" or " up" with the leading blank, and a blank plus the marker for anything else. Both functions then become a single fmt::format call. With action 7, the key example gives "key Fire1 (invalid press action 7)" and the mouse example gives "mouse 0 (invalid press action 7)".

Valid presses keep their text. "key Fire1" for a tap still has no trailing blank, because the suffix for a tap is empty and the blank belongs to the suffix rather than to the format string. "key Fire1 down" and "mouse 0 up" come out character for character as they do now. I keep the switches without a default case, since the present comment rightly says that this lets compilers warn about a new enumerator that is not handled.

compare_word needs one detail of its own. Its operators carry a trailing blank, as ">= " does, so its marker must end in a blank too. For the value 9 it returns "(invalid comparison 9) ", and the value that follows stays separated from it. The AdFormat overload returns bare words such as "consent", so its marker has no blank around it: the value 9 gives "(invalid ad format 9)".

For Place I write a helper, format_place, next to format_mouse, because the visitor entry would otherwise grow a third branch inside an already long lambda. The at form is still tested first, and a point is still ignored when at is set. That precedence is existing behaviour and I have no reason to alter it. Without at, the helper appends the three coordinates if point is set and " (no target)" if it is not, so the optional is never dereferenced while empty.

Yaw can also be set while point is not. I still append it, so a Place for Player with only a yaw of 90 prints "place Player (no target) 90", and one with nothing but its path prints "place Player (no target)". Dropping the yaw would hide part of the broken tree, which is the kind of silence I am trying to remove. For a complete tree, "place Player 1 0 2.5 90" and "place Player 1 0 2.5" remain as they are.

Tests should build the broken nodes directly, with static_cast for the enums, and compare the whole printed string. Useful cases are a key, a button and a mouse press with action 7, a field condition with comparison 9, an ad condition with format 9, and a Place with no target, both with and without yaw. The field case should also check that its text differs from the equality form. A few valid presses and places belong beside them, to pin down that their blanks have not moved. The header needs no change, because every signature stays the same and the new helpers are local to this source file.

@@ -4,6 +4,10 @@
  * values and numbers. Quoting is decided in format_name and format_value, so that words and texts
  * keep their kind when read again. Commands that hold a condition print it through the condition
  * overload, and failure_message does the same for its report.
+ *
+ * A tree built in code can hold what no script can express: a value outside an enumeration, or a
+ * place command without a target. Such a tree prints the parts it has and a marker in parentheses
+ * where the unknown or missing part belongs, so that a message never hides the mistake.
  */
 #include "apps/stillhunt-sim/script/printer.hpp"
 
@@ -15,20 +19,33 @@
 namespace sim {
 namespace {
 
-// Shared by key and button input. A tap is the plain form without a suffix, so "Fire1" gives "key
-// Fire1" for a tap and "key Fire1 down" for a press that is held.
-std::string format_press(std::string_view verb, const std::string& name, PressAction action) {
+// The marker for a value outside the enumerators, as in "(invalid comparison 9)". The printer
+// writes no parentheses of its own, and "<" or ">" could be taken for a comparison.
+template <class Enum>
+std::string invalid_enumerator(std::string_view kind, Enum value) {
+  return fmt::format("(invalid {} {})", kind, static_cast<int>(value));
+}
+
+// What follows the name or number of a pressed input, with its leading blank. A tap is the plain
+// form without a suffix, so "Fire1" gives "key Fire1" for a tap and "key Fire1 down" for a press
+// that is held.
+std::string press_suffix(PressAction action) {
   switch (action) {
     case PressAction::tap:
-      return fmt::format("{} {}", verb, format_name(name));
+      return "";
     case PressAction::down:
-      return fmt::format("{} {} down", verb, format_name(name));
+      return " down";
     case PressAction::up:
-      return fmt::format("{} {} up", verb, format_name(name));
+      return " up";
   }
   // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
   // warn when a new enumerator is not handled.
-  return {};
+  return fmt::format(" {}", invalid_enumerator("press action", action));
+}
+
+// Shared by key and button input.
+std::string format_press(std::string_view verb, const std::string& name, PressAction action) {
+  return fmt::format("{} {}{}", verb, format_name(name), press_suffix(action));
 }
 
 // The operators carry their own trailing blank, and equality is an empty string because it is
@@ -46,21 +63,31 @@
     case Compare::greater_equal:
       return ">= ";
   }
-  return {};
-}
-
-// Follows the same three forms as format_press, but the button is printed directly and not passed
+  // An empty string would pass for equality here. The marker ends in a blank like the operators.
+  return fmt::format("{} ", invalid_enumerator("comparison", compare));
+}
+
+// Takes the same suffixes as format_press, but the button is printed directly and not passed
 // through format_name.
 std::string format_mouse(const MouseInput& c) {
-  switch (c.action) {
-    case PressAction::tap:
-      return fmt::format("mouse {}", c.button);
-    case PressAction::down:
-      return fmt::format("mouse {} down", c.button);
-    case PressAction::up:
-      return fmt::format("mouse {} up", c.button);
-  }
-  return {};
+  return fmt::format("mouse {}{}", c.button, press_suffix(c.action));
+}
+
+// The at form wins when it is set, and point and yaw are then not printed. A Place with neither
+// at nor point has no script form, so it prints as "place Player (no target)".
+std::string format_place(const Place& c) {
+  if (c.at) return fmt::format("place {} at {}", to_string(c.path), to_string(*c.at));
+  std::string text = fmt::format("place {}", to_string(c.path));
+  if (c.point) {
+    text += fmt::format(" {} {} {}", format_number(c.point->x), format_number(c.point->y),
+                        format_number(c.point->z));
+  } else {
+    text += " (no target)";
+  }
+  // Yaw is a fourth number after the point: "place Player 1 0 2.5 90" turns to 90, while "place
+  // Player 1 0 2.5" leaves yaw unset. It is printed after the marker too, to show all that is set.
+  if (c.yaw) text += fmt::format(" {}", format_number(*c.yaw));
+  return text;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
     case AdFormat::consent:
       return "consent";
   }
-  return {};
+  // An empty string would leave only a doubled blank in the printed condition.
+  return invalid_enumerator("ad format", format);
 }
 
 // Prints the root, then the child steps. ClassRoot Gun with instance 2 and children {0, 3} gives
@@ -187,7 +215,8 @@
 }
 
 // Works like the condition overload. Optional parts are appended only when set, so an absent
-// argument or yaw leaves no trailing blank.
+// argument or yaw leaves no trailing blank. The target of a place command is required by the
+// syntax but can be unset in the tree, and format_place marks that case.
 std::string to_string(const Command& command) {
   return std::visit(
       Overloaded{
@@ -232,18 +261,7 @@
           [](const OrientationSet& c) {
             return std::string(c.portrait ? "orientation portrait" : "orientation landscape");
           },
-          [](const Place& c) {
-            // The at form wins when it is set, and point and yaw are then not printed. Otherwise
-            // point is dereferenced without a test, so a Place must hold at least one of the two.
-            if (c.at) return fmt::format("place {} at {}", to_string(c.path), to_string(*c.at));
-            std::string text =
-                fmt::format("place {} {} {} {}", to_string(c.path), format_number(c.point->x),
-                            format_number(c.point->y), format_number(c.point->z));
-            // Yaw is a fourth number after the point: "place Player 1 0 2.5 90" turns to 90, while
-            // "place Player 1 0 2.5" leaves yaw unset.
-            if (c.yaw) text += fmt::format(" {}", format_number(*c.yaw));
-            return text;
-          },
+          [](const Place& c) { return format_place(c); },
           [](const SetActive& c) {
             return fmt::format("{} {}", c.active ? "activate" : "deactivate", to_string(c.path));
           },
